The window tests never press Escape, although the key has opposite meanings in the two windows. During a search in the link-parameters dialog it must give the search up and close the dialog without a link. In the transfer window after a completed run in service mode it must leave the window open. Please cover both cases, so that a change in key handling cannot silently break either one.

Both windows derive from QDialog, whose default answer to Escape is to call `reject()`. The program departs from that default in two ways. `LinkDialog` overrides `reject()` so that during a search it cancels the search as the exit button does, and the window closes once the search has returned, with no link. `TransferWindow` overrides `keyPressEvent` because Escape may not close it. The service-mode test calls `OnTimer()` after a completed run and checks that the window is still visible, but it goes straight on to count block reads without sending a key. A lost override would therefore go unnoticed there.

For the dialog I want a test of its own. The controller gets network number 100, so the search is probably still far from it at the 20th stop, where the key is sent. The key press has to be queued, because the `watch` function runs while the search's worker waits for it, and a real key would arrive only after the worker has gone on. I send an actual key event with `QTest::keyClick` instead of invoking `reject()` directly, since a direct call would skip the step from the key to `reject()`, which is part of what needs covering. A `pressed` flag makes sure that the key is sent once, and asserting it afterwards shows that the search was still running when the key was queued.

With the controller at 100, the expected outcome is that `result` changes from its starting value of -1 to `QDialog::Rejected`, the dialog is hidden, its timer is stopped and `selectedNetworkNumber` is 255, which stands for no number selected. If Escape only marked the dialog for closing and let the search run on, the search would get to 100, and the `TryingNumber` label or a `ReadVersion` entry in the simulator's log would give that away. I check both for this reason. I do not pin the number of further stops after the key, because the outcome matters more here than the exact attempt at which the search ends.

For the transfer window the service-mode test is the right place. Outside service mode a completed run lets the timer close the window, so a closed window would not say clearly which of the two caused it. In service mode `transferResult` is 7 and a tick leaves the window open, so Escape is the only new influence. The window must still be visible after the key, and the block count that follows must still be `2 * state.layout.TransferBlocks()`, which also shows that the key does not start another read. With the default QDialog handling, the same key would hide the window and the visibility check would fail.

Neither case depends on which control has the focus, because the key event goes to the window itself. The program needs no change, since both behaviours are already what the two classes promise. `QTest` is already used for key events in these tests, so no further include is needed.

@@ -245,6 +245,35 @@
   for (const LogEntry& e : Sim().Log()) EXPECT_NE(e.what, Handled::ReadVersion);
 }
 
+// Escape during the search counts as the exit button. The controller's number is 100, so that the
+// search is still busy when the key comes in.
+TEST_F(TransferWindowsTest, EscapeDuringTheSearchGivesItUpAndClosesTheDialogWithoutALink) {
+  ControllerConfig config;
+  config.networkNumber = 100;
+  Attach(DeviceModel::Model10Extensible, config);
+  LinkDialog fm5(state, port, boxes);
+  bool pressed = false;
+  hooks.watch = [&](int call) {
+    if (call < 20 || pressed || !fm5.Searching()) return;
+    pressed = true;
+    // Queued, because the search's worker waits for this look to return. A real key event is sent,
+    // so the way from the key to the dialog's reject() is covered as well.
+    QMetaObject::invokeMethod(&fm5, [&fm5] { QTest::keyClick(&fm5, Qt::Key_Escape); }, Qt::QueuedConnection);
+  };
+  int result = -1;
+  WithModal([&] { result = fm5.exec(); }, [&](QWidget*) { fm5.Button1->click(); });
+  hooks.watch = nullptr;
+
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(fm5.isVisible());
+  EXPECT_FALSE(fm5.Timer1->isActive());
+  EXPECT_EQ(state.selectedNetworkNumber, 255);
+  // A search that ran on behind the key would have come to number 100 and read the version.
+  EXPECT_NE(fm5.TryingNumber->text().toStdString(), "Сетевой номер  100");
+  for (const LogEntry& e : Sim().Log()) EXPECT_NE(e.what, Handled::ReadVersion);
+}
+
 TEST_F(TransferWindowsTest, KeysAreFilteredInBothFieldsAndTooLargeANumberStopsTheSearch) {
   LinkDialog fm5(state, port, boxes);
   fm5.show();
@@ -463,6 +492,9 @@
               EXPECT_TRUE(fm4.Button2->isVisible());
               QTRY_COMPARE_WITH_TIMEOUT(state.transferResult, 7, 5000);
               fm4.OnTimer();
+              EXPECT_TRUE(fm4.isVisible());
+              // Escape closes a QDialog by default, but this window is left by its exit button.
+              QTest::keyClick(&fm4, Qt::Key_Escape);
               EXPECT_TRUE(fm4.isVisible());
               const int firstRun = blockReads();
               // Each 128-byte transfer block is read as two halves of 64 bytes, hence twice the
